The language tests depend on the language of the machine that runs them. The fixture remembers the locale variables and puts them back, but each test still starts with whatever the developer's shell has set. A machine with a German LC_MESSAGES, for example, fails the check that a run ends up in English. Make every test of this fixture start as if the system named no language, and still restore the machine's values afterwards. Also check the English default, the ranking of the four variables, a LANGUAGE list, and that a language chosen in the settings panel beats the system's at the next start.

The fixture handles half of the problem with the process environment. SetUp walks kLocale, reads each variable with getenv and stores it in saved_, with nullopt for one that is not set. Its comment says that TearDown uses this to put the variables back. Nothing in SetUp changes the variables, though, so the body of each test inherits LANGUAGE, LC_ALL, LC_MESSAGES and LANG exactly as the shell or the build machine has them.

That matters because these variables are an input of the code under test. The program takes the first entry of LANGUAGE that fits, then the first one set of LC_ALL, LC_MESSAGES and LANG, and falls back to English when nothing fits. A test that sets one or two of the four has therefore described only part of its input, and the rest comes from the machine.

The clearest case is the second half of AStoredLanguageTheGameDoesNotSpeakIsLeftAndTheSystemsIsUsed. It sets LANGUAGE to ja, unsets LC_ALL, sets LANG to C and expects "en". Its comment says that no source gives a language the game speaks, but LC_MESSAGES is neither set nor unset there, so the comment holds only on machines where that variable happens to be harmless.

Take a machine with LC_MESSAGES=de_DE.UTF-8. Under the present lines ja does not fit, LC_ALL is gone, and LC_MESSAGES is the first of the remaining variables that is set. The restart speaks German, Dumped() returns "de", and the expectation of "en" fails although the game is right. Once the fixture unsets all four variables, the same machine reaches LANG, finds C, which counts as English, and Dumped() returns "en".

I could add an unsetenv for LC_MESSAGES to that one test, but this repeats the pattern that caused the gap: each author has to remember every variable that is not of interest. Any test that boots without naming a system language has the same weakness, and the settings panel test probably does so at its start. The list of variables already lives in kLocale and SetUp already loops over it, so the clean start belongs in that loop.

The order inside the loop is important. getenv returns a pointer into the environment, which must not be used after the variable has been unset. The value is copied into a std::string inside saved_ first, and only then is unsetenv called for the same name. The entries still pair with kLocale by index, so TearDown needs no change and the machine gets back both its values and its unset variables.

Another option would be to set LC_ALL to C in SetUp instead of unsetting everything. That would give English by default, but it would also outrank any LC_MESSAGES or LANG that a test sets, so each such test would first have to undo it. It would also leave LANGUAGE in place, which is stronger still. Unset variables are the neutral start, because a test can then set just the one it is about.

With this in place the unsetenv for LC_ALL in the klingon test has no work left to do, and its comment should say what is now true: LC_ALL and LC_MESSAGES have been unset since SetUp, and C stands for English. The expectation of "en" after the restart stays exactly as it is. The class comment also has to mention the clean start, because the next person to write a test here needs to know that the machine's language does not reach it.

The clean start deserves a test of its own, otherwise a later change to SetUp could lose it unnoticed on an English machine. This test asserts that getenv gives null for each name in kLocale, then boots and expects "en", the untranslated "Settings" and no stored choice. On a machine with LANG=de_DE.UTF-8, the present SetUp would leave LANG set, so the assertion would stop the test at that name. With the variables cleared the test passes on that machine too.

The ranking is the next thing to pin down, since the comment on kLocale claims an order and the leak works through it. I give each variable a different language: tr for LANGUAGE, de_DE.UTF-8 for LC_ALL, fr_FR.UTF-8 for LC_MESSAGES and es_ES.UTF-8 for LANG. The test then unsets the strongest one after each check and restarts. The dumped language should go "tr", "de", "fr", "es" and finally "en" when none is left. A mistake in the order shows up at the variable concerned, and the failure message names it. Before the clean start such a test would also have worked, because it sets all four itself, but it documents the rule that the other tests rely on.

LANGUAGE differs from the other three because it holds a colon-separated list. With "ja:pt_BR:de" the program should pass over ja and take pt_BR, which it reports as "pt-BR", and neither de nor the Spanish LANG should matter. With "ja:xx" no entry fits, so the Spanish LANG decides and the result is "es". This second step is the same fall-through by which LC_MESSAGES gets into the klingon test. I leave out variables set to an empty text, because I would have to check how the program treats those before expecting anything.

The settings panel test ends with a restart that expects "de" after the player has chosen German. With a clean environment that restart shows that the choice survives when the system says nothing, and I keep it. It does not show that the choice beats a system that asks for something else, which on some machines was covered by accident. So I set LANGUAGE to fr, restart once more and expect "de" again, both spoken and stored. A start that consulted the system first would give "fr" there.

All of this stays inside the tests, and the game behaves as before. The locale variables belong to the whole process, so restoring them matters as much as clearing them, and the fixture keeps doing that after each test. Each new test uses the fixture for this reason, even where it sets only variables. What I expect follows from the documented order of the sources, so these checks should hold whatever language the machine itself speaks.

@@ -19,7 +19,9 @@
 // settings.json, which beats the system's locale variables. Tests set the variables or write the
 // store first and then boot or restart, because a start is when these are read. Dumped tells what
 // is spoken and Stored what is kept, so a language that is only followed can be told from one that
-// was chosen. The fixture puts the four variables and the English texts back afterwards, since
+// was chosen. The machine that runs the tests may speak any language itself, so every test starts
+// with the four variables unset, as on a system that names no language, and sets the ones it is
+// about. The fixture puts the machine's variables and the English texts back afterwards, since
 // both belong to the whole process.
 class Languages : public HomeTest {
  protected:
@@ -30,6 +32,9 @@
       // An unset variable is kept as nullopt, not as an empty text, so that TearDown can unset it
       // again. Entries pair with kLocale by index.
       saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
+      // Only after the copy: v points into the environment and is not to be read once the
+      // variable is gone.
+      unsetenv(name);
     }
   }
   void TearDown() override {
@@ -57,6 +62,16 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+TEST_F(Languages, WithNoLocaleVariableSetTheGameSpeaksEnglish) {
+  // The other tests build on this start: what they do not set themselves must not come from the
+  // machine.
+  for (const char* name : kLocale) ASSERT_EQ(std::getenv(name), nullptr) << name << " comes from the machine";
+  Boot();
+  EXPECT_EQ(Dumped(), "en");
+  EXPECT_EQ(zn::Tr("Settings"), "Settings");
+  EXPECT_EQ(Stored(), "(none)") << "English for want of another is not a choice";
+}
+
 TEST_F(Languages, TheSystemsLanguageThenTheStoredChoiceThenTheRunsOwn) {
   setenv("LANGUAGE", "tr", 1);
   Boot();
@@ -77,16 +92,45 @@
   EXPECT_EQ(Stored(), "es") << "a run's language is not kept";
 }
 
+TEST_F(Languages, TheStrongestLocaleVariableThatIsSetIsFollowed) {
+  // A language of its own for each variable, in the order of kLocale, so that the language spoken
+  // tells which variable was followed.
+  const struct {
+    const char* value;
+    const char* spoken;
+  } ranked[4] = {{"tr", "tr"}, {"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "fr"}, {"es_ES.UTF-8", "es"}};
+  for (size_t i = 0; i < 4; ++i) setenv(kLocale[i], ranked[i].value, 1);
+  Boot();
+  // Takes the strongest one away after each look, until none is left.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Dumped(), ranked[i].spoken) << "the strongest variable set is " << kLocale[i];
+    unsetenv(kLocale[i]);
+    app_->Restart();
+  }
+  EXPECT_EQ(Dumped(), "en");
+}
+
+TEST_F(Languages, TheFirstLanguageOfTheListThatTheGameSpeaksIsUsed) {
+  // LANGUAGE alone may hold several languages, the most wanted first.
+  setenv("LANGUAGE", "ja:pt_BR:de", 1);
+  setenv("LANG", "es_ES.UTF-8", 1);
+  Boot();
+  EXPECT_EQ(Dumped(), "pt-BR");
+  // A list without any language the game speaks leaves the matter to the weaker variables.
+  setenv("LANGUAGE", "ja:xx", 1);
+  app_->Restart();
+  EXPECT_EQ(Dumped(), "es");
+}
+
 TEST_F(Languages, AStoredLanguageTheGameDoesNotSpeakIsLeftAndTheSystemsIsUsed) {
   setenv("LANGUAGE", "fr_FR", 1);
   Store(R"({"ints": {}, "texts": {"Language": "klingon"}})");
   Boot();
   EXPECT_EQ(Dumped(), "fr");
   EXPECT_TRUE(zn::Log::Contains("The stored language 'klingon' is not one the game speaks; following the system's"));
-  // Now no source gives a language the game speaks: ja is not offered, C names none and LC_ALL is
-  // gone, so the run ends up in English.
+  // Now no source asks for a translation: ja is not offered, LC_ALL and LC_MESSAGES are unset
+  // since SetUp and C stands for English, so the run ends up in English.
   setenv("LANGUAGE", "ja", 1);
-  unsetenv("LC_ALL");
   setenv("LANG", "C", 1);
   app_->Restart();
   EXPECT_EQ(Dumped(), "en");
@@ -111,8 +155,13 @@
   EXPECT_FALSE(Active("Language_en/Check"));
   // The buttons name themselves in their own language, whatever is spoken.
   EXPECT_EQ(Obj("Language_tr/Name")->GetComponent<zn::Text>()->Shown(), "Türkçe");
+  // The choice lasts where the system names no language, and also against one that names another.
   app_->Restart();
   EXPECT_EQ(Dumped(), "de");
+  setenv("LANGUAGE", "fr", 1);
+  app_->Restart();
+  EXPECT_EQ(Dumped(), "de") << "the player's choice beats the system's language";
+  EXPECT_EQ(Stored(), "de");
 }
 
 TEST_F(Languages, LanguageTagsAreReadHoweverTheyAreWritten) {
